The comparison of the element tree with its plain model misses cases that it is meant to cover. In lists of 2,000 or more siblings, the last child's previous link can go unchecked. The random searches by data often start below an item that has nothing near the searched value, so they seldom have to stop in the middle of a subtree. No large tree inserted out of document order is searched by data, although the "wide and far" shape has data that never decreases. Close these gaps and keep every existing check, so that a wrong link or search result is noticed.

Check in CTreeAndModel compares the compact tree with the model item by item, and with bDataInOrder it compares LastItemBefore with the plain LastBefore as well. I trust this comparison for the large shapes, because nobody can work through those by hand. In three places it covers less than it appears to, and a fault in the tree could pass through any of them.

The first place is the previous link. For lists of 2,000 siblings or more, the condition is i % 1000 == 0, so only every thousandth child is tested. With 2,500 children, the positions 0, 1000 and 2000 are tested and the last child, at position 2499, is not. Its next link is compared, but that says nothing about the way back.

That omission matters most in the "wide and far" shape. It ends with an item called "last", and its comment explains that the previous sibling is item 70,001, with 70,000 children in between. This is the most demanding previous link in the shape, yet it is tested only if "last" happens to stand at a multiple of 1000 in its list. I want the condition to accept the final child of any list. That adds at most one walk per long list, so the reason for sampling, avoiding quadratic time, still holds.

The second place is the choice of searches. The present loop draws hParent from all entries and takes nData from another, unrelated item. If the parent has no children, the answer is 0 whatever the value is. If the value lies outside the range of data below the parent, the answer is either 0 or the last item below it. Only when the value falls inside that range does the search have to find a stopping point in the middle of a subtree, and two independent draws do not aim for that.

A better choice is to draw the item first and then search below one of its ancestors. The model already stores hParent for every item, so AncestorsOf only has to follow those handles up to the top level. The searches then use the item's data, one less and one more. As data never decreases in document order, the value one above the item's data always carries the search past that item, so the answer cannot be 0. I assert this separately, because it holds independently of how LastBefore works and also fails if a shape is wrongly marked as having its data in order.

I considered replacing the existing draws with the new ones, but I keep them. They can pick entry 0, which searches the whole tree from the top level, and they also pick childless parents, where the right answer is 0. The new loop complements them, and since it runs afterwards with the same generator, the existing draws stay the same. An item at the top level has no ancestor, so the new loop skips it.

The third place is the flag on the shapes. CElementTree documents LastItemBefore as defined for data that never decreases in document order, and says that it halves its range only while the items are in document order. The order of insertion and the order of data are therefore separate matters. "Wide and far" is marked false, although its top item has data 1, the leaves and their children have 2 and the final item has 3. This is a valid shape for searching, and it is out of document order, so it reaches the search that cannot halve its range.

Setting that flag alone would achieve little. With the old draws, the parent would nearly always be a leaf or a leaf's child, and the top item would have about one chance in 140,000 per draw. The flag and the new choice of searches therefore belong together. I also start the new loop with the item inserted last, since in this shape that item is "last" itself and its only ancestor is the top item.

The values show the effect. The present lines run no search by data on this shape at all. Under the new lines, the first item is 140,002 and its ancestor is item 1, so the searched values are 2, 3 and 4. The value 2 stops at the first leaf and gives 0. The value 3 passes every leaf and child, stops at "last" and gives item 140,001. The value 4 passes everything and gives item 140,002.

I also want a shape whose levels are deeper and whose data rises in small steps, again inserted out of document order. AddLevelByLevel builds a regular tree one level at a time and gives each item its position in document order, divided by 3, as data. The division gives neighbouring items equal values, so a search must treat a run of equal data correctly. With six levels of five children each, the shape has 19,531 items, and it needs no random numbers.

Because the positions are regular, a small tree of this kind also permits a test that does not rely on LastBefore. An item with position p has data below nData exactly when p is at most 3 * nData - 1. The answer is therefore the smaller of that position and the last position below the parent, or none if the result does not lie after the parent. With three levels of three children, the tree has the positions 0 to 39, and I can try every item as the parent with every value from 0 to 14.

A few answers are easy to verify. Below p0, the value 5 gives p14, because positions 12 to 14 have data 4 and position 15 has data 5. Below p1, whose subtree ends at position 13, the same value gives p13. Below p14 it gives none, because the first child at position 15 already stops the search. These cases cover a stop in the middle, the end of a subtree and an immediate stop.

The comment above the shapes needs new wording, because it ties the flag to data order in a way that invites the very mistake described here. It should say that the flag turns on the searches, that they require data which never decreases in document order, and that the order of insertion does not matter. The flag can then stay false for a shape without claiming that its data decreases.

Running time needs some attention, because searching out of document order probably visits items one after another, and the model does so in any case. Fifty items with three values each keep this moderate even for the 140,002 items of "wide and far", where two of the three values around data 2 stop at the first leaf. The seed remains fixed, so a failing search can be repeated, and the message of a failed comparison names the parent and the value. Nothing in the tree itself has to change, since the new expectations follow from its documented behaviour and from the model.

@@ -307,13 +307,15 @@
         for (HTREEITEM h = 0; h < items.size(); ++h) {
             const std::vector<HTREEITEM>& children = items[h].children;
             // Next links are checked for all children. With 2,000 siblings or more only each
-            // thousandth has its previous link checked, as walking from the first sibling for all
-            // of them would take quadratic time.
+            // thousandth and the last have their previous link checked, as walking from the first
+            // sibling for all of them would take quadratic time. The last is never left out: it may
+            // have been added long after the one before it.
             for (size_t i = 0; i < children.size(); ++i) {
                 const HTREEITEM hChild = children[i];
-                ASSERT_EQ(tree.GetNextSiblingItem(hChild), i + 1 < children.size() ? children[i + 1] : 0u) << hChild;
+                const bool bLast = i + 1 == children.size();
+                ASSERT_EQ(tree.GetNextSiblingItem(hChild), bLast ? 0u : children[i + 1]) << hChild;
                 // Out of document order it walks from the first sibling.
-                if (children.size() < 2000 || i % 1000 == 0) {
+                if (children.size() < 2000 || i % 1000 == 0 || bLast) {
                     ASSERT_EQ(tree.GetPrevSiblingItem(hChild), i > 0 ? children[i - 1] : 0u) << hChild;
                 }
             }
@@ -340,9 +342,38 @@
             const int nData = items[1 + rng() % (items.size() - 1)].nData + static_cast<int>(rng() % 3) - 1;
             ASSERT_EQ(tree.LastItemBefore(hParent, nData), LastBefore(hParent, nData)) << hParent << " " << nData;
         }
+        // A parent drawn on its own often has nothing near the value below it, and the answer is
+        // then none or its last item. Here the item is drawn first and the search runs below one of
+        // its ancestors, so that it has to stop around that item.
+        for (int i = 0; i < 50; ++i) {
+            // Begins with the item inserted last, which a shape can choose.
+            const HTREEITEM hItem =
+                static_cast<HTREEITEM>(i == 0 ? items.size() - 1 : 1 + rng() % (items.size() - 1));
+            const std::vector<HTREEITEM> ancestors = AncestorsOf(hItem);
+            // An item of the top level is below no other.
+            if (ancestors.empty())
+                continue;
+            const HTREEITEM hAncestor = ancestors[rng() % ancestors.size()];
+            const int nItemData = items[hItem].nData;
+            for (int nData = nItemData - 1; nData <= nItemData + 1; ++nData) {
+                ASSERT_EQ(tree.LastItemBefore(hAncestor, nData), LastBefore(hAncestor, nData))
+                    << hAncestor << " " << nData;
+            }
+            // Nothing before the item has more data than it, so this search passes the item and
+            // must have an answer. It has none if data is not in order after all.
+            ASSERT_NE(tree.LastItemBefore(hAncestor, nItemData + 1), 0u) << hAncestor << " " << hItem;
+        }
     }
 
 private:
+    // The items above hItem, from its parent up to the one at the top level.
+    std::vector<HTREEITEM> AncestorsOf(HTREEITEM hItem) const
+    {
+        std::vector<HTREEITEM> ancestors;
+        for (HTREEITEM h = items[hItem].hParent; h != 0; h = items[h].hParent)
+            ancestors.push_back(h);
+        return ancestors;
+    }
     // The plain answer to LastItemBefore: visits the items below hParent in document order and
     // remembers the last one before the first whose data is at least nData. The result is 0 if the
     // first child already stops the walk.
@@ -413,13 +444,70 @@
     }
 }
 
+// One top item with nLevels levels below it, each item above the lowest
+// level having nChildren children. The items are inserted level by level,
+// so out of document order, but their data rises in document order: it is
+// the item's position there, counted from 0, divided by 3. The label is
+// "p" and the position.
+void AddLevelByLevel(CTreeAndModel& m, int nLevels, int nChildren)
+{
+    // How many items an item and everything below it make, from the lowest level up.
+    std::vector<int> sizes{1};
+    while (static_cast<int>(sizes.size()) < nLevels)
+        sizes.push_back(1 + nChildren * sizes.back());
+    // The items of the level above, with their positions.
+    std::vector<std::pair<HTREEITEM, int>> parents{{m.Insert(0, "p0", 0, 1, 0), 0}};
+    for (; !sizes.empty(); sizes.pop_back()) {
+        std::vector<std::pair<HTREEITEM, int>> level;
+        for (const auto& parent : parents) {
+            for (int i = 0; i < nChildren; ++i) {
+                // Behind the parent and all that lies below the siblings before this one.
+                const int nPosition = parent.second + 1 + i * sizes.back();
+                const HTREEITEM hItem =
+                    m.Insert(parent.first, "p" + std::to_string(nPosition), 0, 1, nPosition / 3);
+                level.emplace_back(hItem, nPosition);
+            }
+        }
+        parents.swap(level);
+    }
+}
+
+// The positions tell the answer without the model's own search.
+TEST(ElementTreeTest, LastItemBeforeForEveryParentAndValue)
+{
+    CTreeAndModel m;
+    AddLevelByLevel(m, 3, 3);
+    // 1 + 3 + 9 + 27 items at the positions 0 to 39, and the model's entry for the top level.
+    ASSERT_EQ(m.items.size(), 41u);
+    const auto positionOf = [&m](HTREEITEM h) { return std::stoi(m.items[h].strLabel.substr(1)); };
+    for (HTREEITEM hParent = 1; hParent < m.items.size(); ++hParent) {
+        // The last child's last child and so on is the last item below the parent.
+        HTREEITEM hEnd = hParent;
+        while (!m.items[hEnd].children.empty())
+            hEnd = m.items[hEnd].children.back();
+        const int nParent = positionOf(hParent);
+        const int nEnd = positionOf(hEnd);
+        // The highest data is 13, so 14 passes all items.
+        for (int nData = 0; nData <= 14; ++nData) {
+            SCOPED_TRACE("p" + std::to_string(nParent) + " " + std::to_string(nData));
+            // Three items share each value, so this is the last position with less data.
+            const int nBefore = 3 * nData - 1;
+            const int nLast = nBefore < nEnd ? nBefore : nEnd;
+            const HTREEITEM hFound = m.tree.LastItemBefore(hParent, nData);
+            EXPECT_EQ(hFound ? std::string(m.tree.GetItemText(hFound)) : "none",
+                      nLast > nParent ? "p" + std::to_string(nLast) : "none");
+        }
+    }
+}
+
 // The compact tree implies what document order implies and keeps aside
 // what its fields cannot hold: each shape must read back as it was built.
 TEST(ElementTreeTest, EveryShapeReadsBackAsBuilt)
 {
-    // The flag says whether data never decreases in document order, and so whether searching by
-    // data is defined for the shape. The build functions run twice, and take their random numbers
-    // only from the generator they are given.
+    // The flag has Check search the shape by data as well. That needs data that never decreases in
+    // document order, or the search is not defined; the order of insertion does not matter for it.
+    // The build functions run twice, and take their random numbers only from the generator they are
+    // given.
     const struct {
         const char* name;
         bool bDataInOrder;
@@ -431,6 +519,9 @@
              AddDocument(m, rng, 20000, nLine);
          }},
         {"out of order", false, [](CTreeAndModel& m, std::mt19937& rng) { AddAnywhere(m, rng, 5000); }},
+        // Out of order as well, but with data that can be searched.
+        {"rising data, level by level", true,
+         [](CTreeAndModel& m, std::mt19937&) { AddLevelByLevel(m, 6, 5); }},
         {"document order, then out of it, then in again", false,
          [](CTreeAndModel& m, std::mt19937& rng) {
              int nLine = 1;
@@ -443,7 +534,9 @@
         // Siblings 70,000 apart and more than 4,095 items after each other;
         // then, out of order, a child under each of them, every one of
         // them a far parent of its own.
-        {"wide and far", false,
+        // Data is 1 at the top item, 2 at the leaves and their children and
+        // 3 at the last item, so it never decreases in document order.
+        {"wide and far", true,
          [](CTreeAndModel& m, std::mt19937&) {
              const HTREEITEM hTop = m.Insert(0, "top", 0, 1, 1);
              std::vector<HTREEITEM> leaves;
@@ -457,6 +550,8 @@
                  m.Insert(hLeaf, "c", 3, 3, 2);
              // Its previous sibling is the last leaf, item 70,001, with the 70,000 children in
              // between.
+             // As the item inserted last it is also the first that Check searches around: below
+             // top, 2 gives none, 3 the child of the last leaf, item 140,001, and 4 this item.
              m.Insert(hTop, "last", 0, 1, 3);
          }},
         // Data kept aside and decreasing; attached items of an element
